CollectPoint gives no hint when something goes wrong with a stack. AddCollectable and AddCollectableNoAnim return the same false for a missing item, a full stack and an item already held. GetCollectable returns null from an empty stack, and RemoveCollectable ignores an unknown item, both without a word. AddCollectableNoTween can overfill a stack or hold one item twice unnoticed, and UpdateMaxSize can set a limit below the current contents.

Please have these situations described on stderr, with the stack's name, the cause, the fill and the limit. Repeats must not flood the output. Results, events and contents must stay as they are.

The two adding calls that can refuse, AddCollectable and AddCollectableNoAnim, put three tests into one condition and return a bare false. A caller cannot tell a null item from a full stack or a duplicate, and neither can somebody watching the game. The rest of the class is equally quiet: GetCollectable returns nullptr from an empty stack, RemoveCollectable returns early for an unknown item, and AddCollectableNoTween drops a null without a word.

Silence matters most where calls are chained. The frame benchmark passes the result of GetCollectable straight into AddCollectable on another stack. If the first stack is empty, the second one receives null. If the second one is full, the item has already left the first stack and is held by neither. Today both outcomes look the same from outside: nothing arrives.

Two more situations succeed but leave an odd stack behind. AddCollectableNoTween tests neither the limit nor whether the item is already held, so it can push the stack past maxSize or list one item twice. UpdateMaxSize computes _maxSize + extra and never compares the result with what the stack holds, so a smaller extra can leave more items than the limit allows. Neither is necessarily a bug, because the fortune wheel deliberately falls back to AddCollectableNoTween when AddCollectable refuses. For that reason I report these cases and still let them through.

I write to stderr with std::fprintf. The engine probably has its own logging facility, since the tween service is documented as logging an error without a world. However, I don't know its interface from the headers this class uses, and guessing at it would be worse than a plain standard call. All output goes through ReportIssue, so moving to another sink later means changing one function.

Each line carries the name of the stack's GameObject, the call, a text for the situation, the item, the number of items held and maxSize. If no GameObject is attached, the name is printed as a question mark, so the diagnostic itself cannot fail on a null owner. The count and the limit are what separate a stack that is really full from one whose limit is set too low, and they come from public members of CollectPoint, so a file-local function is enough and the header stays untouched.

For the item I print the address rather than its object's name. Items come from pools, so many of them probably share a name, and an address tells two instances apart. There is also a safety reason. When RemoveCollectable finds nothing, it has only compared the pointer and never dereferenced it, and a refusal by a full stack does not follow the pointer either. A diagnostic that read the item's name would make those paths depend on the item still being alive, which they do not require today.

Flooding is the main risk, because a producer may well retry on every frame while its output stack is full. I keep one counter per situation and stop after 20 lines, and the twentieth line says that no more of that kind will follow. The counters are shared by all stacks, so a very noisy stack can use up the quota for its situation. A counter per stack would avoid this, but it needs either a new member in the header or a table keyed by addresses that can be reused. A separate quota per situation at least keeps a flood of full-stack lines from hiding a duplicate or an unknown removal.

ReportRefusal picks the cause in the same order as the condition does: null first, then full, then already held. HasSpace is the exact negation of the size test in that condition, so the two cannot disagree. An item that is already held and offered again to a full stack is therefore reported as a full stack, which is the test that really stopped it. The conditions themselves stay as they are, and only the refusing branch does extra work.

Take a stack with maxSize 10 that holds 10 items. AddCollectable with an eleventh returns false today and prints nothing. With the change it still returns false, and stderr says that the stack is full and the item is refused, holding 10, limit 10. If the caller then falls back to AddCollectableNoTween, the item is placed as it is now, and a second line says that it goes beyond the limit, again with holding 10 and limit 10, because the report comes before the item is listed.

For UpdateMaxSize, take a base of 10, an extra of 5 and a stack that has filled to 15. A later call with an extra of 0 sets maxSize to 10 today while 15 items remain, and nothing shows it. The new comparison finds 15 above 10 and prints one line before OnCollectableRemoved is raised. The items stay and the event still fires. The usual calls that raise the limit, such as the benchmark's extra of 400, print nothing as long as the contents fit.

One line may appear more often than expected. AddCollectableNoAnim subscribes to the item's OnCollect with a lambda that calls RemoveCollectable, while the lines of GetCollectable that pop the top item do not touch that subscription. A watched item taken off the top can therefore probably still reach RemoveCollectable later and be reported as not held. That line is accurate and points at a subscription that outlived its purpose, but changing the subscription would go beyond diagnostics, so I leave it alone. The comment above AddCollectableNoTween does need new wording, because the function now looks at maxSize even though it still does not enforce it.

The extra cost is small. Successful calls to AddCollectableNoTween gain one Holds search and one size comparison, and UpdateMaxSize gains a comparison. A test should pin down that nothing but stderr changes: a refused add still returns false and leaves CollectableCount alone, AddCollectableNoTween still exceeds the limit, and an empty GetCollectable still returns nullptr without raising OnRemoved. If a test captures stderr, it should look for the situation's text and the two numbers, not the address, and it must allow for the shared counters, since earlier cases in the same process may have used up part of the 20 lines.

@@ -7,6 +7,7 @@
 #include "game/arcade/CollectPoint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/arcade/Collectable.h"
 #include "game/arcade/StackUtilities.h"
@@ -17,6 +18,51 @@
 using Collectables::Collectable;
 using Collectables::CollectableHolder;
 using engine::Vector3;
+
+namespace {
+
+// Situations in which a call does nothing or leaves the stack in an unusual state.
+enum class Issue { NullItem, Full, AlreadyHeld, HeldTwice, OverLimit, Empty, LimitBelowCount, NotHeld };
+constexpr int kIssueCount = static_cast<int>(Issue::NotHeld) + 1;
+
+// A caller may retry on every frame, so each situation goes quiet after this many lines.
+constexpr int kMaxReports = 20;
+
+const char* TextOf(Issue issue) {
+    switch (issue) {
+    case Issue::NullItem: return "no item given, nothing added";
+    case Issue::Full: return "stack is full, item refused";
+    case Issue::AlreadyHeld: return "item is already held, refused";
+    case Issue::HeldTwice: return "item is already held and now takes a second slot";
+    case Issue::OverLimit: return "item goes beyond the limit";
+    case Issue::Empty: return "stack is empty, nothing handed out";
+    case Issue::LimitBelowCount: return "new limit is below the number of items held";
+    case Issue::NotHeld: return "item is not held, nothing removed";
+    }
+    return "unknown issue";
+}
+
+// Prints one line to stderr. The item is shown by address and never dereferenced, because some
+// callers have only compared the pointer so far.
+void ReportIssue(const CollectPoint& point, const char* call, Issue issue, const Collectable* item) {
+    static int reports[kIssueCount] = {};
+    int& count = reports[static_cast<int>(issue)];
+    if (count >= kMaxReports) return;
+    ++count;
+    const engine::GameObject* owner = point.gameObject();
+    std::fprintf(stderr, "CollectPoint '%s' %s: %s (item %p, holding %d, limit %d)%s\n",
+                 owner ? owner->name().c_str() : "?", call, TextOf(issue), static_cast<const void*>(item),
+                 point.CollectableCount(), point.maxSize,
+                 count == kMaxReports ? "; no more lines of this kind" : "");
+}
+
+// Names the test that refused the item, in the order in which the adding calls make them.
+void ReportRefusal(const CollectPoint& point, const char* call, const Collectable* item) {
+    const Issue issue = !item ? Issue::NullItem : (!point.HasSpace() ? Issue::Full : Issue::AlreadyHeld);
+    ReportIssue(point, call, issue, item);
+}
+
+} // namespace
 
 void CollectPoint::Awake() {
     // Keeps the original limit as the base for UpdateMaxSize.
@@ -32,7 +78,10 @@
 // Refuses null, a full stack and an item already held, since a duplicate would take two slots and
 // be handed out twice.
 bool CollectPoint::AddCollectable(Collectable* item) {
-    if (!item || static_cast<int>(_collectables.size()) >= maxSize || Holds(item)) return false;
+    if (!item || static_cast<int>(_collectables.size()) >= maxSize || Holds(item)) {
+        ReportRefusal(*this, "AddCollectable", item);
+        return false;
+    }
     item->placedOn = CollectableHolder::CollectPoint;
     item->DisableCollider();
     // The size before the push is the new item's index, so the slot must be computed first.
@@ -49,10 +98,15 @@
     return true;
 }
 
-// Places the item without animation and without checking maxSize, so the stack can exceed its
-// limit this way.
+// Places the item without animation. A full stack or an item already held is reported but not
+// refused, so the stack can exceed its limit this way.
 void CollectPoint::AddCollectableNoTween(Collectable* item) {
-    if (!item) return;
+    if (!item) {
+        ReportIssue(*this, "AddCollectableNoTween", Issue::NullItem, item);
+        return;
+    }
+    if (Holds(item)) ReportIssue(*this, "AddCollectableNoTween", Issue::HeldTwice, item);
+    if (!HasSpace()) ReportIssue(*this, "AddCollectableNoTween", Issue::OverLimit, item);
     Vector3 slot = StackUtilities::AddCollectable(item, !is3D, static_cast<int>(_collectables.size()), offset,
                                                   stackPoint, rowCount, columnCount);
     item->placedOn = CollectableHolder::CollectPoint;
@@ -66,7 +120,10 @@
 }
 
 Collectable* CollectPoint::GetCollectable() {
-    if (_collectables.empty()) return nullptr;
+    if (_collectables.empty()) {
+        ReportIssue(*this, "GetCollectable", Issue::Empty, nullptr);
+        return nullptr;
+    }
     Collectable* item = _collectables.back();
     _collectables.pop_back();
     --_count;
@@ -79,13 +136,18 @@
     // The extra replaces the previous one: with a base of 10, 5 and then 8 gives 18, not 23. The
     // event after it signals that room may have opened although no item left.
     maxSize = _maxSize + extra;
+    // Items above a lowered limit stay; the stack just refuses new ones until enough have left.
+    if (CollectableCount() > maxSize) ReportIssue(*this, "UpdateMaxSize", Issue::LimitBelowCount, nullptr);
     OnCollectableRemoved.Raise();
 }
 
 // Registers an item without moving it or changing its holder mark. Its OnCollect event is watched,
 // so a pick-up elsewhere takes it off the list.
 bool CollectPoint::AddCollectableNoAnim(Collectable* item) {
-    if (!item || static_cast<int>(_collectables.size()) >= maxSize || Holds(item)) return false;
+    if (!item || static_cast<int>(_collectables.size()) >= maxSize || Holds(item)) {
+        ReportRefusal(*this, "AddCollectableNoAnim", item);
+        return false;
+    }
     ++_count;
     _collectables.push_back(item);
     engine::EventToken token = item->OnCollect.Subscribe([this](Collectable* c) { RemoveCollectable(c); });
@@ -97,7 +159,10 @@
 // other items keep their positions.
 void CollectPoint::RemoveCollectable(Collectable* item) {
     auto it = std::find(_collectables.begin(), _collectables.end(), item);
-    if (it == _collectables.end()) return;
+    if (it == _collectables.end()) {
+        ReportIssue(*this, "RemoveCollectable", Issue::NotHeld, item);
+        return;
+    }
     _collectables.erase(it);
     --_count;
     for (auto w = _watched.begin(); w != _watched.end(); ++w)
